When audio arrives ahead of its start message, it starts the voice stream by itself, but a sync message received before that audio is thrown away. The first frame then decodes from a zeroed predictor and step index instead of the announced ones, which distorts the beginning of speech. Audio that starts a stream this way should decode from the sync that preceded it. A sync that arrives just after a stop or a cancelled open, or that predates a new open or a cancellation, must not leak into a later stream. Stream starts by message should stay as they are.

The voice channel has two ways to begin a stream. Normally the remote's start message does it, but `acceptAudio()` also handles the race where audio bytes come first: it calls `beginStream()` itself and logs `implicit_audio_race`. A sync message can already have arrived by then, because `handleAudioSync()` requires only a ready connection and a message of at least 7 bytes, not a running stream.

The sync is lost inside `beginStream()`. That function calls `resetDecoding()` unconditionally, which drops the partial frame, the pending sync and the decoder state together. For a start message this is the intended fresh state. For a stream that audio starts, it means that the value in `pendingSync_` is erased just before the frame it was meant for is decoded.

The cost can be worked out from an example. On an idle, ready link with 120-byte frames, a sync whose bytes 4 and 5 are 0xFF 0x38 and whose byte 6 is 40 sets `pendingSync_` to predictor -200 and step index 40. A packet of 120 zero bytes then arrives. Today `beginStream()` clears the sync, so the decoder starts at predictor 0 and step index 0, where the step size is 7 and code 0 adds 7 >> 3, which is 0. The decoder therefore yields zeros for the whole frame.

With the sync preserved, the same packet starts from -200 with a step size of 337. The first code adds 42 and gives -158. The index then falls to 39, where the step size is 307, so the second code adds 38 and gives -120. These are the decoder's values before smoothing and gain. An error in the predictor also does not fade by itself in this kind of codec, since each sample is a difference from the last one, so it can persist well beyond the first frame.

The smallest remedy is in `acceptAudio()`: copy `pendingSync_` before `beginStream()` and put it back afterwards. I considered making `resetDecoding()` or `beginStream()` keep the sync, but both also serve cases where a clean slate is wanted, and neither knows whether audio or a message caused the start. `acceptAudio()` is the place that knows, so the exception belongs there, and a comment in `beginStream()` should point to it.

The order around the delegate matters. `beginStream()` notifies the delegate synchronously, and the delegate may stop the bridge from inside that callback. So I restore the sync only after confirming that `streaming_` is still true and the connection is still ready. Otherwise the function returns false as it does now, and the reset state remains untouched. If the delegate merely closes the microphone from the callback, the stream keeps running and the sync is still right for the audio that follows.

Keeping the sync has a consequence, because the unconditional clearing has so far hidden stale values. Today a sync that arrives after a stop sits in `pendingSync_` harmlessly until the next start wipes it. Once an audio-started stream honours that value, a leftover would seed an unrelated stream, so the change has to cover when a sync may be kept as well as how it is carried over.

Take a stop at 10.0 seconds, a trailing sync at 10.1 and new audio at 10.5. Audio at 10.2 is already dropped as a tail, because 0.2 is under the 0.3-second after-stop window, yet the sync at 10.1 is stored today. If I only restored the value in `acceptAudio()`, the audio at 10.5 would begin with the old stream's decoder state. The sync therefore has to be judged by the same windows as the audio it describes.

To guarantee that, I put the rule into one small helper, `leftoverAt()`, which says whether something arriving now trails a cancelled open, trails a stopped stream or trails neither. Both `acceptAudio()` and `handleAudioSync()` ask it. The comparison stays strictly less than the window length, and the cancelled open is tested first, so audio gets the same answers as before: the cancelled-open check still comes ahead of `streaming_`, an expired stamp is still cleared, and the after-stop check still applies only when nothing is streaming.

In `handleAudioSync()` the check applies only while `streaming_` is false. A sync during a running stream is part of normal operation and continues to set `pendingSync_` and to discard partial bytes. A sync rejected in either window returns before it touches the pending value or the accumulator, and it writes a log line in the style of the ignored audio messages, so a dropped sync can be told from one that never arrived.

Two further cases involve a sync that was valid when it came but has since been overtaken. If the host opens the microphone and then withdraws before a stream exists, a sync received in between belongs to the withdrawn stream, and it could outlive the 2-second window. The branch of `closeMicrophone()` that records the cancellation should clear it. Likewise a sync from before a successful open request cannot describe the stream which that request asks for, so `openMicrophone()` clears it once the command is written. A rejected or unwritten open leaves it alone.

I leave the start message path as it is. A start message still resets everything, including a sync that is waiting and any partial bytes. If it arrives after a stream was started by audio but before the first frame is complete, the early bytes are discarded along with the sync. That is consistent, because the announced state belongs to the beginning of those bytes and would be wrong for whatever follows them.

Tests should pin the main case first: a sync while idle, then one full frame of audio, with samples that match a decoder seeded from the sync and `pendingSync()` empty afterwards. With a packet shorter than a frame, the sync should still be pending after the stream begins. A delegate that resets the link from its start callback should leave no pending sync, and audio that starts a stream without an earlier sync should still decode from zero.

The window cases need a controllable clock. A sync 0.1 seconds after a stop should leave `pendingSync()` empty, while one at exactly 0.3 seconds is kept, because the comparison is strict. The same pair applies to a cancelled open at 1.9 and 2.0 seconds. Two more tests should check that a successful open and a cancelling close each clear an earlier sync, and one should check that a sync during a running stream is still taken as before.

@@ -4,8 +4,9 @@
  * the delegate. Set-up moves from handleCharacteristics() through the subscription answers to
  * requestCapabilities(), and a valid response makes the connection ready. From then on control
  * messages start, synchronise and stop the stream, while audio that arrives ahead of its start
- * message can start it too. Flags and monotonic time stamps decide which late messages are turned
- * away. endStream(), resetStream() and forgetPeripheral() each clear a larger part of that state.
+ * message can start it too, and then decodes from a sync message that came before it. Flags and
+ * monotonic time stamps decide which late messages are turned away. endStream(), resetStream() and
+ * forgetPeripheral() each clear a larger part of that state.
  */
 #include "app/remote/VoiceProtocolSession.h"
 
@@ -19,7 +20,37 @@
 
 using Phase = BluetoothLifecyclePhase::Kind;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the window of `lengthSeconds` that began at `start` is still open at `now`. Without a
+// time stamp there is no window; the instant at its full length is already outside.
+bool isWindowOpen(const std::optional<core::MonotonicTime>& start, core::MonotonicTime now,
+                  double lengthSeconds) {
+    return start && core::toSeconds(now - *start) < lengthSeconds;
+}
+
+// What an audio packet or sync message may be left over from when it arrives without a stream.
+enum class Leftover {
+    none,
+    cancelledOpen,
+    stoppedStream,
+};
+
+// The one rule for audio and for the sync messages that describe it, so that a sync is never kept
+// for audio that is itself turned away. A cancelled open counts before a stop.
+Leftover leftoverAt(core::MonotonicTime now,
+                    const std::optional<core::MonotonicTime>& cancelledOpenAt,
+                    const std::optional<core::MonotonicTime>& stoppedAt) {
+    if (isWindowOpen(cancelledOpenAt, now, VoiceProtocolSession::kCancelledOpenWindowSeconds)) {
+        return Leftover::cancelledOpen;
+    }
+    if (isWindowOpen(stoppedAt, now, VoiceProtocolSession::kAfterStopWindowSeconds)) {
+        return Leftover::stoppedStream;
+    }
+    return Leftover::none;
+}
+
+}  // namespace
 
 VoiceProtocolSession::VoiceProtocolSession(Dependencies dependencies,
                                            BluetoothRemoteConnection& connection,
@@ -224,6 +255,22 @@
     if (!isReady() || value.size() < 7) {
         return;
     }
+    // While no stream runs, a sync is kept for the stream that the next audio may start. One that
+    // trails a cancelled open or a stop belongs to audio that acceptAudio() turns away, so it is
+    // turned away as well and cannot seed a later stream.
+    if (!streaming_) {
+        switch (leftoverAt(dependencies_.scheduler.clock().monotonicNow(),
+                           cancelledMicrophoneOpenAt_, lastStopAt_)) {
+            case Leftover::cancelledOpen:
+                log("ATVV SYNC ignored_cancelled_open");
+                return;
+            case Leftover::stoppedStream:
+                log("ATVV SYNC ignored_after_stop session=" + std::to_string(sessionID_));
+                return;
+            case Leftover::none:
+                break;
+        }
+    }
     // Bytes 4 and 5 form a signed 16-bit number, high byte first: 0xFF 0x38 is 65336 unsigned and
     // becomes -200. Byte 6 is the highest index read, hence the minimum of 7 bytes.
     pendingSync_ = PendingAudioSync{
@@ -245,21 +292,21 @@
         log("ATVV AUDIO ignored_not_ready");
         return false;
     }
+    const Leftover leftover = leftoverAt(dependencies_.scheduler.clock().monotonicNow(),
+                                         cancelledMicrophoneOpenAt_, lastStopAt_);
     // Checked before streaming_, so audio is dropped within the window even while a stream is
     // marked as running. After the window the stamp is cleared and audio counts again.
-    if (cancelledMicrophoneOpenAt_) {
-        if (secondsSince(*cancelledMicrophoneOpenAt_) < kCancelledOpenWindowSeconds) {
-            log("ATVV AUDIO ignored_cancelled_open");
-            return false;
-        }
-        cancelledMicrophoneOpenAt_.reset();
-    }
+    if (leftover == Leftover::cancelledOpen) {
+        log("ATVV AUDIO ignored_cancelled_open");
+        return false;
+    }
+    cancelledMicrophoneOpenAt_.reset();
     if (streaming_) {
         return true;
     }
     // Audio just after a stop is the tail of the old stream; without this check it would begin a
     // new one.
-    if (lastStopAt_ && secondsSince(*lastStopAt_) < kAfterStopWindowSeconds) {
+    if (leftover == Leftover::stoppedStream) {
         const long long delayMs = std::max(0LL, std::llround(secondsSince(*lastStopAt_) * 1000));
         log("ATVV AUDIO ignored_after_stop session=" + std::to_string(sessionID_) +
             " delay_ms=" + std::to_string(delayMs) + " bytes=" + std::to_string(byteCount));
@@ -268,10 +315,22 @@
     // The start message has not come yet, so sessionID_ still holds its earlier value. When the
     // message arrives it sets the ID and calls beginStream() again, which resets decoding but does
     // not tell the delegate a second time.
+    // beginStream() clears a pending sync with the rest of the decoding state. One that came ahead
+    // of this audio describes its first frame, so it is remembered here and put back below.
+    const std::optional<PendingAudioSync> earlySync = pendingSync_;
     beginStream();
     log("ATVV STREAM implicit_audio_race");
-    // The delegate may have stopped the bridge or refused the stream and reset it.
-    return streaming_ && isReady();
+    // The delegate may have stopped the bridge or refused the stream and reset it; the sync then
+    // stays cleared too.
+    if (!streaming_ || !isReady()) {
+        return false;
+    }
+    if (earlySync) {
+        pendingSync_ = earlySync;
+        log("ATVV SYNC kept_for_implicit_stream predictor=" + std::to_string(earlySync->predictor) +
+            " step_index=" + std::to_string(earlySync->stepIndex));
+    }
+    return true;
 }
 
 void VoiceProtocolSession::handleAudio(const Bytes& value) {
@@ -309,6 +368,8 @@
     // State changes only after the command was written. Clearing the stamp ends the window of an
     // earlier cancelled open, so the start message for this one is accepted.
     cancelledMicrophoneOpenAt_.reset();
+    // A sync from before this request cannot describe the stream that it asks for.
+    pendingSync_.reset();
     microphoneOpened_ = true;
     log("ATVV MIC_OPEN host_request");
     return true;
@@ -324,6 +385,9 @@
     // below clears any older stamp.
     if (microphoneOpened_ && !streaming_) {
         cancellation = dependencies_.scheduler.clock().monotonicNow();
+        // A sync that was kept for the withdrawn stream must not outlive the window and seed a
+        // later one.
+        pendingSync_.reset();
     }
     const bool written = writeCommand(atvvMicCloseCommand(capabilities_, sessionID_));
     // Cleared even when the write failed. streaming_ is left alone here and falls when the
@@ -363,7 +427,8 @@
             " partial_frame_bytes=" + std::to_string(pending));
     }
     // Done even when a stream is already running, so a repeated start decodes from a fresh state
-    // and only the notification below is skipped.
+    // and only the notification below is skipped. A pending sync is dropped as well; acceptAudio()
+    // puts it back when it was audio that started the stream.
     resetDecoding();
     lastStopAt_.reset();
     if (streaming_) {
